The link tests never take the device out of D0, although the link promises definite behaviour around a power-down. Transfers must be refused while the device is down, apart from the power-up's own. A command caught by the power-down must end at once and stay lost after the wake, and a standing read asked for meanwhile must start at the wake. A regression here would show up as a hang or a wrongly taken answer after sleep. Please cover these rules for plain transfers, payloads, the reply wait and commands, without changing any existing check.

The opening comment of this test file names its scope: PipeTransfer, WaitListenerReply and the command convention. The tests exercise time limits, refused writes, aborted pipes and stale captures, but none of them calls SuspendReaderLink or ResumeReaderLink. Every case therefore runs with the device in D0. The link's header devotes a whole section to what happens outside D0, and nothing here holds the code to it.

The contract has several separate parts. While the link is suspended, each transfer is refused with STATUS_CANCELLED, except those sent with PowerUpTransfer. A command that was running when the device left D0 is lost, and its further transfers are refused even after the wake. Transfers outside a command are refused only while the device is down. A standing read requested in the meantime is started by ResumeReaderLink.

These rules matter because the failure they prevent is a silent one. A reader without power never answers, so a command with no time limit would wait forever. A command resumed after the wake could also read a packet that belongs to something else. The neighbouring tests already treat "no limit, yet it returns" as worth checking for a failed write, and a power-down deserves the same care.

I want the tests to take the device down in the order the header prescribes: suspend the link first, then abort the pipes. A small file-local helper, LeaveD0, does this with SuspendReaderLink followed by abortReads on the fake bus. Suspending alone would leave pending reads hanging, and aborting alone is the situation the existing abort test covers. Keeping the order in one place stops individual tests from getting it wrong.

I considered calling the helper from bus().onWrite, which would place the power-down exactly inside a write. That is unsafe. SuspendReaderLink returns only once every admitted transfer has reached the bus, and onWrite runs in the writer's thread before the write completes, so the call would probably wait for itself. A timer set with schedule runs on another thread, at a chosen virtual time, when the transfer is already pending.

For plain transfers, the first test suspends the link and tries a write, a read and WritePacket. Each must return STATUS_CANCELLED, with no write or read recorded on the bus and no virtual time spent. A card-status exchange through PowerUpTransfer must then work, its answer arriving 5 ms later. After the resume, WritePacket succeeds again, and no standing read has appeared that nobody asked for.

The second plain case is a read that is already waiting. With a limit of 0 and a power-down at 20 ms, PipeTransfer must return STATUS_CANCELLED at 20 ms and leave no IRP or pool block behind. Today no check here would notice if that read kept waiting across the suspension. After the resume, the same kind of read takes a packet normally, because it belongs to no command.

For payloads I make the writes pend and take the device down at 15 ms. A 20-byte payload needs four packets, but only the first may reach the bus, and SendPayload must return STATUS_CANCELLED at 15 ms, well before the 1000 ms write limit. A second payload tried while the device is still down must be refused without another write. I do not check a payload sent after the wake, because the header does not say plainly where a new command begins in that case.

The reply wait needs its own case because WaitListenerReply normally issues a standing read that is down. While the link is suspended it must do no such thing: it returns STATUS_CANCELLED, sends nothing, starts no read and leaves no event published. I do not call it again after the resume, since the header lists only PipeTransfer and WritePacket as transfers outside a command.

The standing read itself suits a small table. If it was requested while the device was down, resuming with FALSE must start it. In the next round nobody asks and the flag is FALSE, so nothing may start, which also shows that the earlier request was used up. In the last round the flag alone starts it. I leave the return value of StartStatusRead during the suspension unchecked, because the header states only the effect.

For commands there are two paths. Directly, CMD_T0_EXCHANGE with no read limit must end with STATUS_CANCELLED at 5 ms, and another command tried while the device is down must not be written at all. Through the standing read, the waiter is woken with nothing in hand. I do not pin the status there, because an aborted standing read wakes its waiter with STATUS_SUCCESS and no packet, and the header does not say that a power-down changes this.

EndCommand then runs while the link is still suspended, as it would in a reader function that is finishing. It must not start a read, but the request has to survive, so ResumeReaderLink with FALSE brings the standing read back. The checks are one recorded read before the resume and one pending read after it.

A power-down between two packets of an answer is the subtler case, because both the suspension and the wake are over by the time ReadPacket is called. With one answer packet taken and a full down-and-up cycle behind it, ReadPacket must return STATUS_CANCELLED and the bus must still have seen only one read. ReaderLinkPowerDowns must have moved on by one. A new command followed by ReadPacket must then succeed, which shows that only the old command is lost. The 1000 ms limit means a regression there shows as STATUS_TIMEOUT rather than a hang.

The last case concerns a payload whose command packet was still to come. Four bytes go out, the device goes down and comes back, and SendCommand with CMD_T1_EXCHANGE must return STATUS_CANCELLED without writing or reading. Otherwise the reader would see a command announcing data it lost with its power. I leave pipe aborts unchecked in this test, because whether the driver still drops packets after a power loss is its own choice. The opening comment also has to mention the power-down, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// PipeTransfer, WaitListenerReply and the command convention against the fake bus.
+// PipeTransfer, WaitListenerReply and the command convention against the fake
+// bus, and what a device power-down does to each of them.
 #include <cstring>
 
 #include "tests/link/link_fixture.h"
@@ -15,6 +16,13 @@
 }
 
 bool Same(const ReaderPacket& a, const ReaderPacket& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// The device leaves D0 in the order of a power-down: the link is suspended
+// first, then the abort ends what is still pending on the pipes.
+void LeaveD0(PSMARTCARD_EXTENSION ext, FakeBus& bus) {
+    SuspendReaderLink(ext);
+    bus.abortReads();
+}
 
 class PipeTransferTest : public LinkFixture {};
 
@@ -171,6 +179,45 @@
     EXPECT_EQ(linkPoolBlocks(), 0u);
 }
 
+TEST_F(PipeTransferTest, SuspendedLinkCarriesOnlyThePowerUpTransfers) {
+    LeaveD0(ext(), bus());
+    ReaderPacket cmd = Command(CMD_GET_CARD_STATUS);
+    ReaderPacket p{};
+    EXPECT_EQ(PipeTransfer(ext(), &cmd, FALSE, 1000), STATUS_CANCELLED);
+    EXPECT_EQ(PipeTransfer(ext(), &p, TRUE, 1000), STATUS_CANCELLED);
+    EXPECT_EQ(WritePacket(ext(), &cmd), STATUS_CANCELLED);
+    EXPECT_TRUE(bus().writes().empty());
+    EXPECT_TRUE(bus().reads().empty());
+    EXPECT_EQ(nowMs(), 0u);
+
+    ReadCompletion answer = Packet({0x02, 0x81, 0x01});
+    EXPECT_EQ(PowerUpTransfer(ext(), &cmd, FALSE, 1000), STATUS_SUCCESS);
+    schedule(5000, [&] { bus().deliver(answer); });
+    EXPECT_EQ(PowerUpTransfer(ext(), &p, TRUE, 1000), STATUS_SUCCESS);
+    EXPECT_TRUE(Same(p, answer.packet));
+
+    ResumeReaderLink(ext(), FALSE);
+    EXPECT_FALSE(statusReadPending());  // nobody asked for it
+    EXPECT_EQ(WritePacket(ext(), &cmd), STATUS_SUCCESS);
+    EXPECT_EQ(bus().writes().size(), 2u);
+}
+
+TEST_F(PipeTransferTest, ReadInProgressEndsWhenTheDeviceLeavesD0) {
+    schedule(20000, [&] { LeaveD0(ext(), bus()); });
+    ReaderPacket p{};
+    EXPECT_EQ(PipeTransfer(ext(), &p, TRUE, 0), STATUS_CANCELLED);  // no limit, yet it returns
+    EXPECT_EQ(nowMs(), 20u);
+    EXPECT_EQ(vx::host::outstandingIrps(), 0u);
+    EXPECT_EQ(linkPoolBlocks(), 0u);
+
+    // It belongs to no command, so the pipe is open to it again after the wake.
+    ResumeReaderLink(ext(), FALSE);
+    ReadCompletion packet = Packet({0x01, 0x01, 0x3B});
+    bus().deliver(packet);
+    EXPECT_EQ(PipeTransfer(ext(), &p, TRUE, 1000), STATUS_SUCCESS);
+    EXPECT_TRUE(Same(p, packet.packet));
+}
+
 // ------------------------------------------------------------------ payload cutter
 
 TEST_F(PipeTransferTest, PayloadIsCutIntoPacketsOfSix) {
@@ -207,6 +254,19 @@
     EXPECT_EQ(SendPayload(ext(), data, sizeof(data)), STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(bus().writes().size(), 3u);  // two written, the third refused, the fourth never sent
     EXPECT_EQ(SendPayload(ext(), nullptr, 4), STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(PipeTransferTest, PayloadStopsWhenTheDeviceLeavesD0) {
+    UCHAR data[20] = {};
+    bus().pendWrites = true;
+    schedule(15000, [&] { LeaveD0(ext(), bus()); });
+    EXPECT_EQ(SendPayload(ext(), data, sizeof(data)), STATUS_CANCELLED);
+    EXPECT_EQ(nowMs(), 15u);
+    EXPECT_EQ(bus().writes().size(), 1u);  // the other three packets never went out
+
+    bus().pendWrites = false;
+    EXPECT_EQ(SendPayload(ext(), data, 6), STATUS_CANCELLED);  // still down
+    EXPECT_EQ(bus().writes().size(), 1u);
 }
 
 // ------------------------------------------------------------------ reply wait
@@ -313,6 +373,42 @@
     EXPECT_TRUE(Same(reader()->StatusBuffer, answer.packet));
 }
 
+TEST_F(ReplyWaitTest, NothingIsSentOrReadWhileSuspended) {
+    LeaveD0(ext(), bus());
+    ReaderPacket cmd = Command(CMD_GET_READER_INFO);
+    EXPECT_EQ(WaitListenerReply(&cmd, ext(), 1900), STATUS_CANCELLED);
+    EXPECT_EQ(nowMs(), 0u);
+    EXPECT_EQ(replyEvent(), nullptr);
+    EXPECT_FALSE(statusReadPending());  // not issued for the waiter either
+    EXPECT_TRUE(bus().writes().empty());
+    EXPECT_TRUE(bus().reads().empty());
+}
+
+TEST_F(ReplyWaitTest, StandingReadAskedForWhileSuspendedStartsAtTheWake) {
+    struct Case {
+        const char* what;
+        bool asked;       // StartStatusRead called while the device is down
+        BOOLEAN restart;  // what the power-up passes
+        bool pending;     // after the wake
+    } cases[] = {
+        {"asked for while down", true, FALSE, true},
+        {"not asked for: the earlier wish is used up", false, FALSE, false},
+        {"restarted by the power-up", false, TRUE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LeaveD0(ext(), bus());
+        vx::host::waitIdle();
+        const size_t before = bus().reads().size();
+        if (c.asked) StartStatusRead(ext());
+        EXPECT_FALSE(statusReadPending());
+        EXPECT_EQ(bus().reads().size(), before);
+        ResumeReaderLink(ext(), c.restart);
+        EXPECT_EQ(statusReadPending(), c.pending);
+        EXPECT_EQ(bus().pendingReads(), c.pending ? 1u : 0u);
+    }
+}
+
 // ------------------------------------------------------------------ command convention
 
 class CommandTest : public LinkFixture {
@@ -435,6 +531,60 @@
     EXPECT_TRUE(s.viaListener);
     EXPECT_FALSE(s.inHand);
     EXPECT_TRUE(reader()->RestartStatusRead);
+}
+
+TEST_F(CommandTest, DirectCommandEndsWhenTheDeviceLeavesD0) {
+    schedule(5000, [&] { LeaveD0(ext(), bus()); });
+    Sent s = send(CMD_T0_EXCHANGE, 0, 0);  // no limit, yet it returns
+    EXPECT_EQ(s.status, STATUS_CANCELLED);
+    EXPECT_FALSE(s.inHand);
+    EXPECT_EQ(nowMs(), 5u);
+
+    s = send(CMD_GET_VERSION, 0, 1000);  // still down: not even written
+    EXPECT_EQ(s.status, STATUS_CANCELLED);
+    EXPECT_FALSE(s.inHand);
+    EXPECT_EQ(bus().writes().size(), 1u);
+}
+
+TEST_F(CommandTest, StandingReadOfACommandCutByAPowerDownReturnsAtTheWake) {
+    ASSERT_EQ(StartStatusRead(ext()), STATUS_PENDING);
+    schedule(5000, [&] { LeaveD0(ext(), bus()); });
+    Sent s = send(CMD_GET_READER_INFO, 1900, 1900);
+    EXPECT_TRUE(s.viaListener);
+    EXPECT_FALSE(s.inHand);
+    EXPECT_EQ(nowMs(), 5u);
+
+    EndCommand(ext());  // while down: only noted
+    EXPECT_FALSE(statusReadPending());
+    EXPECT_EQ(bus().reads().size(), 1u);
+    ResumeReaderLink(ext(), FALSE);
+    EXPECT_TRUE(statusReadPending());
+    EXPECT_EQ(bus().pendingReads(), 1u);
+}
+
+// The device went down and came back between two packets of an answer: the
+// rest never comes, and what comes instead is not this command's.
+TEST_F(CommandTest, RestOfAnAnswerIsNotReadAfterTheWake) {
+    ReadCompletion first = Packet({0x01, 0x02, 0x90, 0x00});
+    bus().onWrite = [&](const ReaderPacket&) { bus().deliver(first); };
+    Sent s = send(CMD_T0_EXCHANGE, 0, 1000);
+    EXPECT_EQ(s.status, STATUS_SUCCESS);
+    ASSERT_TRUE(s.inHand);
+    const ULONG before = ReaderLinkPowerDowns(ext());
+    LeaveD0(ext(), bus());
+    ResumeReaderLink(ext(), FALSE);
+    EXPECT_EQ(ReaderLinkPowerDowns(ext()), before + 1);
+    ReaderPacket p{};
+    EXPECT_EQ(ReadPacket(ext(), &p, 1000), STATUS_CANCELLED);
+    EXPECT_EQ(bus().reads().size(), 1u);
+
+    // The next command is not affected.
+    s = send(CMD_T0_EXCHANGE, 0, 1000);
+    EXPECT_EQ(s.status, STATUS_SUCCESS);
+    EXPECT_TRUE(s.inHand);
+    bus().deliver(first);
+    EXPECT_EQ(ReadPacket(ext(), &p, 1000), STATUS_SUCCESS);
+    EXPECT_TRUE(Same(p, first.packet));
 }
 
 // ------------------------------------------------------------------ data packets left with the reader
@@ -546,6 +696,22 @@
     EXPECT_EQ(linkPoolBlocks(), 0u);
 }
 
+TEST_F(StrandedPayloadTest, ACommandPacketIsNotSentWhenAPowerDownTookItsPayload) {
+    const UCHAR block[4] = {};
+    ASSERT_EQ(SendPayload(ext(), block, sizeof(block)), STATUS_SUCCESS);
+    LeaveD0(ext(), bus());
+    ResumeReaderLink(ext(), FALSE);
+    const size_t written = bus().writes().size();
+    ReaderPacket cmd = Command(CMD_T1_EXCHANGE);
+    cmd.Data[0] = (UCHAR)sizeof(block);
+    ReaderPacket answer{};
+    BOOLEAN inHand = TRUE;
+    EXPECT_EQ(SendCommand(ext(), &cmd, 1000, 1000, &answer, &inHand, nullptr), STATUS_CANCELLED);
+    EXPECT_FALSE(inHand);
+    EXPECT_EQ(bus().writes().size(), written);
+    EXPECT_TRUE(bus().reads().empty());
+}
+
 TEST_F(StrandedPayloadTest, ACommandPacketTheReaderTookEndsWhatItGathered) {
     // The drop failed, but a command without payload reached the reader
     // since: it took the stranded packets with it, nothing is left to drop.
